Generating the benchmark texts costs more than it should. Each number is first built as a heap-allocated string and then copied in. Random lines are assembled in a scratch buffer before they join the result, and the record and long-word texts grow without any space reserved for them. With texts of 1 GiB and ten million lines, that setup work adds up before a benchmark starts. Please make generation write its text straight into the result, with enough space set aside beforehand. The texts must stay byte for byte what they are today, including where a size limit cuts them off, so that results remain comparable.

The generators are simple, but they do a lot of work that leaves nothing in the result. `AppendNumber` calls `QByteArray::number` up to three times per number, and each call returns a separate array whose digits are copied into `out` and then thrown away. `MakeNumberedLines` does the same once per line. The callers ask for ten million numbered lines and for 1 GiB of mixed text, so these small allocations are repeated an enormous number of times.

The second cost is the scratch `line`. In `MakeCp936` and `MakeRecordLines`, tokens are appended to `line`, and the finished line is then copied into the result. The copy exists for one reason in `MakeCp936`: the code must know the size of a piece before it decides whether the piece fits. `MakeRecordLines` has no limit at all, so there the scratch buffer has no purpose beyond measuring the length of the current line.

The third cost is growth. `MakeRecordLines` and `MakeLongWordsLine` start from an empty `QByteArray` and reserve nothing, so the buffer is reallocated as it grows. `MakeLongWordsLine` also evaluates `word + ' '` on each pass, which builds a new 20,000-byte value 400 times just to attach one space.

The constraint that decides everything is that the bytes may not change. Benchmark figures are only comparable when the input is the same, and the whole point of the fixed seeds is that equal arguments give equal text. That means the calls to `Random` must keep both their order and their arguments, because one extra or missing draw would change all the text after it. So I leave `Random` and the choice of tokens alone and change only where the bytes are written.

For numbers I add a small `AppendDecimal`, which formats into a stack array with `std::to_chars` and appends the digits to `out`. Twenty characters are enough for any `qint64`, since the longest is the minimum value with its minus sign. The exponent can be negative, and `std::to_chars` writes a leading minus and plain decimal digits, just as `QByteArray::number` does in base ten. Suppose the draws give 4711, then a fraction of 25, then 3 for the exponent. Both the present code and the new code write `4711.25E-17`, but the present code creates three temporary arrays on the way and the new code creates none.

For lines I move the shared loop into `AppendLine`. It remembers the size of `out` at the start, draws the length as 20 plus `Below(spread)`, and appends tokens until the distance from that start reaches the length. This is the same comparison as `line.size() < length`, only measured from an offset. The spread is 90 for files and 50 for records, and the ending is CR LF or a single LF, so those two values become parameters. The length is still drawn before any token of its line.

The limit in `MakeCp936` needs the most care. Today the test is `out.size() + line.size() > bytes`, made before the copy. In the new loop the piece is already in `out`, so the test becomes `out.size() > bytes`, and when it holds I truncate back to the size from before the piece. These are the same condition on the same numbers. With a limit of 100 and lines of 60 and 70 bytes, the present code computes 130, drops the second line and returns 60 bytes. The new code reaches 130, truncates to 60 and returns the same text. If the second line has 40 bytes instead, the total is exactly 100, and both versions keep it.

Because a whole piece is taken back, a two-byte character is never split, which is also what the present code guarantees. With a limit too small for even one line, the first line is truncated away and the result is empty, as it is now. The discarded piece consumes random draws in both versions, but the generator is local to the call and nothing is drawn afterwards, so this has no effect.

The two loops in `MakeCp936` then differ only in the piece they append, a line or a single token. I fold them into one loop with that choice inside it. Keeping two loops would mean writing the truncation rule twice, and that rule is the part most easily broken by a later change.

Writing past the limit makes the reservation matter more than before. A line can be 108 bytes and still be short of its greatest length of 109. The longest token is a number of 20 bytes: five digits, a point, nine digits, `E-20` and the space. With CR LF that makes 130 bytes at most, so the existing slack of 256 already covers the line that overshoots. I keep that figure and say why it suffices, since without the explanation it looks arbitrary.

The same arithmetic gives a bound for records: 68 bytes, a 20-byte token and one LF, which is 89 bytes per line. Reserving that much per line is more than an average record needs, but the buffer lives only until `DecodeCp936` has turned it into a `QString`. For the 18 lines that some benchmarks request, it comes to 1,602 bytes. Reserving an average instead would save some memory, but growth would again depend on the random data, and I prefer a bound that always holds.

The long-word text needs no loop. A word of 20,000 bytes whose last byte is a space, repeated 400 times, is exactly 8,000,000 bytes. The present loop also stops after 400 passes, so its `truncate` call has nothing to cut. `QByteArray::repeated` knows the final size from the start. The positions of the spaces stay the same: the first is at index 19,999 and the last byte of the text is a space.

I considered formatting straight through a raw pointer into the reserved buffer, which would also avoid the bookkeeping of each append. I decide against it, because the generators would then need their own bounds reasoning at every write. A wrong estimate would corrupt memory instead of merely causing a reallocation. With `QByteArray` appends, the reserved sizes affect only speed and never correctness.

What a test should pin down is equality with today's output. Hashes of `MakeCp936` for both mixes, with and without line breaks and at several limits, would catch any shift in the random sequence. The limits should include zero, one that equals the end of a line exactly, and one a byte below that. Hashes of a few hundred record lines and of the long-word text would cover the rest, and for numbered lines the counts around 10 and 100 matter, where the number of digits changes. I expect no caller to need any adjustment, because the signatures and the returned contents stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds benchmark text from seeded generators, so equal arguments give equal bytes. Tokens of
- * Chinese characters, numbers or ASCII words are strung into lines, and a token or line joins the
- * result only whole, which keeps two-byte characters uncut. The numbered and long-word texts use
- * no random data.
+ * Chinese characters, numbers or ASCII words are strung into lines directly in the result, and a
+ * token or line that passes the size limit is taken back whole, which keeps two-byte characters
+ * uncut. The numbered and long-word texts use no random data.
  */
 #include "Corpus.h"
 
 #include <QString>
+
+#include <charconv>
 
 #include "core/Cp936.h"
 #include "platform/TextFile.h"
@@ -33,15 +35,22 @@
 const char* const kAsciiWords[] = {"m", "kg", "F", "N", "v(m/s)", "E=", "PUSH", "R", "0x1F", "J",
                                    "Pa", "eV", "alpha", "sigma", "MeV", "mm", "W", "(A)", "t", "P"};
 
+// Formats on the stack, because QByteArray::number would allocate for every number.
+void AppendDecimal(QByteArray& out, qint64 value) {
+  char digits[20];  // as long as the least qint64 with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end - digits);
+}
+
 void AppendNumber(QByteArray& out, Random& random) {
-  out += QByteArray::number(random.Below(100000));
+  AppendDecimal(out, random.Below(100000));
   if (random.Below(2)) {
     out += '.';
-    out += QByteArray::number(random.Below(1000000000));
+    AppendDecimal(out, random.Below(1000000000));
   }
   if (random.Below(5) == 0) {
     out += 'E';
-    out += QByteArray::number(random.Below(40) - 20);
+    AppendDecimal(out, random.Below(40) - 20);
   }
 }
 
@@ -71,46 +80,45 @@
   out += ' ';
 }
 
+// Appends tokens until the line has the length drawn for it, 20 to 19 + spread bytes, and then
+// the ending. The last token can carry the line past that length.
+void AppendLine(QByteArray& out, Random& random, Mix mix, int spread, const char* ending) {
+  const qsizetype start = out.size();
+  const int length = 20 + random.Below(spread);
+  while (out.size() - start < length) AppendToken(out, random, mix);
+  out += ending;
+}
+
 }  // namespace
 
 QByteArray MakeCp936(qsizetype bytes, Mix mix, bool lineBreaks) {
   Random random(mix == Mix::Mixed ? 0x9E3779B97F4A7C15ull : 0xD1B54A32D192ED03ull);
   QByteArray out;
+  // The line that passes the limit must fit too. It has at most 130 bytes: 108 that are still
+  // short of the greatest length, the longest token (a number of 20 bytes) and CR LF.
   out.reserve(bytes + 256);
-  QByteArray line;
-  if (!lineBreaks) {
-    for (;;) {
-      line.clear();
-      AppendToken(line, random, mix);
-      if (out.size() + line.size() > bytes) break;
-      out += line;
+  for (;;) {
+    const qsizetype start = out.size();
+    if (lineBreaks) {
+      AppendLine(out, random, mix, 90, "\r\n");
+    } else {
+      AppendToken(out, random, mix);
     }
-    return out;
+    // Taking back the line or token that passed the limit can leave the result short of bytes,
+    // or empty when not even one fits.
+    if (out.size() > bytes) {
+      out.truncate(start);
+      return out;
+    }
   }
-  for (;;) {
-    line.clear();
-    const int length = 20 + random.Below(90);
-    while (line.size() < length) AppendToken(line, random, mix);
-    line += "\r\n";
-    // Dropping the line that would pass the limit can leave the result short of bytes, or empty
-    // when not even one line fits.
-    if (out.size() + line.size() > bytes) break;
-    out += line;
-  }
-  return out;
 }
 
 QString MakeRecordLines(qsizetype lines) {
   QByteArray bytes;
+  // A line has at most 68 bytes short of the greatest length, a token of 20 bytes and the LF.
+  bytes.reserve(lines * 89);
   Random random(0x2545F4914F6CDD1Dull);
-  QByteArray line;
-  for (qsizetype i = 0; i < lines; ++i) {
-    line.clear();
-    const int length = 20 + random.Below(50);
-    while (line.size() < length) AppendToken(line, random, Mix::Mixed);
-    bytes += line;
-    bytes += '\n';
-  }
+  for (qsizetype i = 0; i < lines; ++i) AppendLine(bytes, random, Mix::Mixed, 50, "\n");
   return kv::DecodeCp936(bytes);
 }
 
@@ -120,19 +128,17 @@
   bytes.reserve(lines * 14);
   for (qsizetype i = 0; i < lines; ++i) {
     bytes += "line ";
-    bytes += QByteArray::number(i);
+    AppendDecimal(bytes, i);
     bytes += "\r\n";
   }
   return bytes;
 }
 
 QByteArray MakeLongWordsLine() {
-  QByteArray bytes;
-  // With its space a word takes 20,000 bytes, so 400 of them reach 8,000,000 exactly.
-  const QByteArray word(19999, 'w');
-  while (bytes.size() < 8'000'000) bytes += word + ' ';
-  bytes.truncate(8'000'000);
-  return bytes;
+  // With its space a word takes 20,000 bytes, so 400 of them make 8,000,000 exactly.
+  QByteArray word(20'000, 'w');
+  word.back() = ' ';
+  return word.repeated(400);
 }
 
 }  // namespace kvbench
